The CPU conversion benchmark ignores swscale errors once the context is initialised. If swscale rejects the Rec. 709 settings or fails to convert a frame, a meaningless time and ratio are still printed. The benchmark should report the failure and exit non-zero instead.

The ratio is only worth reading if swscale really did the same conversion, and two results that would show this are dropped. make_swscale checks every step up to sws_init_context, but then calls sws_setColorspaceDetails as a bare statement and returns ctx regardless. If that call fails, the context keeps whatever coefficients and range it had before, so the comparison is no longer against Rec. 709 partial range. The timed loop likewise discards the return value of sws_scale, so a call that returns early counts as a converted frame.

The second case distorts the figures most. Suppose sws_scale returns a negative error on each call and our side takes 2 ms per frame. The loop then finishes almost at once; if it averages 0.001 ms, the row shows a ratio of 2000.00 and the run carries on as if it were valid. With the check, the first such call ends the loop, a message goes to stderr and main returns 1 before that row is printed. When sws_scale returns 720 for a 1280x720 frame, the loop runs all its frames and the row is printed as today.

I fold the colourspace result into the existing made flag, so a rejection goes through the same cleanup and null return as the other setup failures. The && also keeps a null ctx from reaching the call. For sws_scale I compare with s.h rather than only testing for a negative value, because the whole picture is passed as one slice and a zero or short count also means the frame was not fully converted. One untimed trial call before the loop would be an alternative, but it would say nothing about the calls that are measured. One integer comparison per frame is negligible next to converting a picture.

The context has to be freed on the new failure path too, so I test the flag after sws_freeContext. Rows already printed for earlier cases stay on stdout, so a script should look at the exit status. A check should pin down that a normal run still prints its rows and exits with 0; forcing either failure would probably need a stubbed swscale.

@@ -42,12 +42,14 @@
 		    av_opt_set_int(ctx, "dst_h_chr_pos", 0, 0) >= 0 &&
 		    av_opt_set_int(ctx, "dst_v_chr_pos", 128, 0) >= 0 &&
 		    sws_init_context(ctx, nullptr, nullptr) >= 0;
+	/* Without Rec. 709 partial range it would not be the conversion that ours is. */
+	const int *coeffs = sws_getCoefficients(SWS_CS_ITU709);
+	made = made && sws_setColorspaceDetails(ctx, coeffs, 1, coeffs, 0, 0, 1 << 16,
+						1 << 16) >= 0;
 	if (!made) {
 		sws_freeContext(ctx);
 		return nullptr;
 	}
-	const int *coeffs = sws_getCoefficients(SWS_CS_ITU709);
-	sws_setColorspaceDetails(ctx, coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16);
 	return ctx;
 }
 
@@ -106,10 +108,18 @@
 			const int dst_stride[4] = {(int)linesizes[0], (int)linesizes[1],
 						   nv12 ? 0 : (int)linesizes[2], 0};
 			start = now_s();
-			for (int i = 0; i < frames; i++)
-				sws_scale(ctx, src, src_stride, 0, s.h, dst, dst_stride);
+			/* sws_scale returns the rows written; fewer is no frame to time. */
+			bool scaled = true;
+			for (int i = 0; i < frames && scaled; i++)
+				scaled = sws_scale(ctx, src, src_stride, 0, s.h, dst,
+						   dst_stride) == s.h;
 			const double sws = (now_s() - start) * 1000.0 / frames;
 			sws_freeContext(ctx);
+			if (!scaled) {
+				fprintf(stderr,
+					"bench-cpu-convert: swscale did not convert a whole frame\n");
+				return 1;
+			}
 
 			printf("%4dx%-5d %-5s %12.3f %14.3f %7.2f\n", s.w, s.h,
 			       nv12 ? "NV12" : "I420", ours, sws, ours / sws);
